When a non-decimal number is written in pieces, a later piece passed with another format gets digits that do not match the prefix already sent, so the reader receives a wrong value. The format given with the beginning should hold for the whole number, as the separator does.

CPL_WriteNonDecimalNum computes `binary` from the `format` argument of each call, but it writes the "#B" or "#H" prefix only when the state begins a number. The separator is treated differently: it is stored in `sWrite.numberSeparator` at the beginning, and a separator passed with a later piece is ignored. So one argument of a later call has no effect, while the other silently changes the digits. The function's comment admits this by requiring the format to stay the same over all pieces.

Two examples show the effect. A number begun with CPL_HEX_NUM and the byte 0x12, then ended with CPL_BIN_NUM and the byte 0x34, goes out today as "#H1200110100". Every character of that is a valid hexadecimal digit, so the receiver has no way to notice the error. With the format remembered, the text is "#H1234". The other way round, CPL_BIN_NUM with 0xA5 followed by CPL_HEX_NUM with 0x3C gives "#B101001013C" today and "#B1010010100111100" afterwards.

I store the format in `write_State` beside the separator and derive `binary` from the stored value. An assertion that the formats agree would also expose the mismatch, but it would turn a harmless argument into a failure and leave the two arguments with different rules. The format has to be stored before `binary` is computed, because the prefix depends on `binary` as well. `write_CheckFormat` still runs on the argument of every call, so an invalid format in a later piece is still caught.

A call with CPL_BLK_COMPL counts as a beginning, so single-call numbers store their own format first and keep their output. Pieces that pass the same format throughout are unaffected too. A later piece without any beginning now takes whatever format was stored last, just as it already takes the last separator. A test should pin down both mixed sequences above, and also a binary number after a hexadecimal one, to show that a new beginning replaces the stored format.

@@ -11,12 +11,15 @@
 namespace {
 
 // The writer state: the separator remembered at the start of a non-decimal
-// number or block sequence, the current block header's state and the
-// running block checksum.
+// number or block sequence, the format of that number, the current block
+// header's state and the running block checksum.
 struct write_State {
   // Set by the call that begins a number and used by the call that ends it; a separator passed
   // with a later piece is ignored.
   std::uint8_t numberSeparator;
+  // Set together with numberSeparator and used by every piece, so that all digits match the prefix;
+  // a format passed with a later piece is ignored as well.
+  CPL_NUM_FORMAT numberFormat;
   // Set with the first block header of a sequence, and written by CPL_WriteBlockData after the
   // checksum of the last block.
   std::uint8_t blockSeparator;
@@ -135,19 +138,21 @@
 }
 
 // Writes a number in one call or in pieces: the prefix goes out with the beginning, the separator
-// with the end, and the bytes of each call become digits in the token buffer. The format must stay
-// the same over all pieces, as it is not remembered.
+// with the end, and the bytes of each call become digits in the token buffer. The format and the
+// separator passed with the beginning hold for all pieces.
 CPL_STATUS CPL_WriteNonDecimalNum(CPL_NUM_FORMAT format, CPL_BLK_STATE state,
                                   const std::uint8_t* pData, std::uint16_t length,
                                   CPL_SEPARATOR separator) {
   write_CheckFormat(format);
   write_CheckState(state);
   IDB_ASSERT_MSG(pData != nullptr || length == 0, "pData != NULL");
-  const bool binary = format == CPL_BIN_NUM;
   if (write_Begins(state)) {
     sWrite.numberSeparator = separator;
-    WRITE_OR_RETURN(cpl_WriteBytes(binary ? "#B" : "#H", 2));
-  }
+    sWrite.numberFormat = format;
+  }
+  // From the remembered format, which for a later piece may differ from the one passed.
+  const bool binary = sWrite.numberFormat == CPL_BIN_NUM;
+  if (write_Begins(state)) WRITE_OR_RETURN(cpl_WriteBytes(binary ? "#B" : "#H", 2));
   auto& token = cpl_Control().token;
   const std::size_t piece = binary ? kBinaryPiece : kHexPiece;
   std::size_t used = 0;
